The spreadsheet path of the ranking import can reach the import without the data it needs. By ranking type, the wizard leaves the field page with no column linked for the member ID or the ranking. In both modes it also accepts a read that an error cut short. Importing then can overwrite or reset players' rankings that the sheet says nothing about. By type, the member ID and the ranking should have to be linked, as they are by category, while points stay optional. A read that an error ends should return the user to the field page.

The spreadsheet path has two gates before anything is written: FieldsComplete decides whether the field page may be left, and ReadFile decides whether the result stands. Both let through cases in which the sheet has not supplied what the import is going to use.

The first gap is in FieldsComplete. On pgFieldsType it returns true as soon as cbRankingType has a selected item, and it never looks at the columns. The category branch is stricter: it needs the category, member ID and ranking columns, and otherwise says "Please select all fields." The by-type page therefore checks less, although its import also depends on the member ID and the ranking.

The consequence is loss of data. ReadRankingTypeRows stages every row, including rows without a member ID, and WriteRankingByType gives a player without a row 0 and 0 when the reset choice is on. If the member ID is not linked, no player finds a row, so the whole tournament is reset. If only the ranking is not linked, the players do find their rows, but those rows probably still hold the default ranking of 0, which replaces whatever the players had.

The second gap is in ReadFile. It calls ReadRows, ignores the result and always returns true. ReadRows tells the user about an error that ended the read, but ReadFile then reports success, so the wizard stays on the result page with Next available. At that point FillResultByType or FillResultByCategory has not run for this sheet, because each of them comes after the reading. The staging list may hold only the rows read before the error, and every later row counts as missing.

The obvious repair for the second gap is to return what ReadRows returns, but that is wrong here. ReadRows also gives false when the read hands back a text about refused rows, and the category branch does exactly that for unknown categories. Those rows are meant to be left out, the categories named, and the import continued with the rest. Returning false there would trap a user whose sheet has one extra category. I therefore keep a local flag, complete, which the lambda sets only after the rows are staged and the result list is filled. ReadFile returns that flag, so an unknown category still goes on and an error does not.

When ReadFile returns false, the wizard goes back to the last field page, and the contract asks that the user has already been told why. ReadRows has done that, so I add no second message. I clear FImportPlayers, FImportRankings and lvResult in this case. The staged category rows point to tournament players and categories, so a partial set has no reason to stay around, and lines from an earlier sheet should not remain in the list either.

For the first gap I want the check and the read to agree on which combo box feeds which column. Today ReadFile fills a TRankingSheetColumns field by field in each mode, and FieldsComplete asks the category combo boxes separately. I move the mapping into two small functions, TypeColumns and CategoryColumns, in the unnamed namespace, and both members use them. They take the form by const reference and read only its public combo boxes, so the class declaration stays as it is. FieldsComplete then tests the same MemberID and Ranking values that ReadFile passes to the reader.

The order of the by-type checks matters a little. The ranking type is tested first, so a user who has chosen no type still gets "Please select a ranking type." whatever the columns are. Only after that do unlinked columns give "Please select all fields.", the text already used by category. I reuse it because the situation is the same, and a second wording for one fault would not help anyone. The category rule itself does not change: it still needs the same three columns.

Points stay optional in both modes. The category branch already accepts a points column of -1, and a ranking list without points is a sensible sheet. The opposite case, a sheet that links points but no ranking, is now refused by type. I think that is right, because such an import cannot supply the ranking that it writes.

Take a by-type sheet whose first header is "Licence", so that the member ID stays unlinked, and a player with ranking 12 and 340 points. With a type selected, the present FieldsComplete returns true, the player finds no row, and with the reset choice on the import leaves 0 and 0. With the new check, columns.MemberID is -1, the message appears, FieldsComplete returns false and the player keeps 12 and 340. If the member ID and the ranking are linked to columns 0 and 1 and points to none, the values are 0, 1 and -1, and the wizard goes on as it does today.

For the read, take a sheet of 200 rows where an error strikes after row 50. At present ReadFile returns true, and up to 150 players named further down can be reset as missing. With the flag, complete is still false after ReadRows, the staged rows are cleared, and ReadFile returns false. In category mode, a sheet with one unknown category sets complete before the text about that category is returned, so ReadFile still returns true.

Tests should pin down the by-type page with the member ID unlinked, with the ranking unlinked, and with only points unlinked, where just the last may go on. They should also cover a read that throws, expecting the field page and empty staging lists, and a category sheet with an unknown category, expecting the result page. It still has to be checked that no existing by-type test relies on leaving the field page with one of the two required columns unlinked. I also bring the comments on the import path up to date, since DoImport now relies on both gates.

@@ -2,7 +2,8 @@
  * Brings rankings into the open tournament, from a spreadsheet or by download. The spreadsheet
  * path runs from the file page over one of two field pages to the result page, with
  * UseRankingCategories choosing between ranking types and ranking categories, and ends in
- * DoImport. The download path fetches the list of rankings with Sync, lets the user pick a ranking
+ * DoImport, which runs only for a sheet that has its member ID and ranking columns linked and was
+ * read to its end. The download path fetches the list of rankings with Sync, lets the user pick a ranking
  * and publication, and then fetches and writes it in DownloadRanking with RankingSync. Both share
  * PlayerList, plain pointers to the tournament's players, which must be taken again whenever a
  * write fails.
@@ -128,6 +129,27 @@
 const std::array<TImportField, 4> CategoryFields{
     RankingField("Member ID:", "cbRCMemberID", "Member ID"), RankingField("Ranking:", "cbRCRanking", "Ranking"),
     RankingField("Ranking category:", "cbRCCategory", "Category"), RankingField("Points:", "cbRCPoints", "Points")};
+
+// The columns chosen on the two field pages, -1 for a field left unlinked. FieldsComplete checks
+// and ReadFile reads by the same functions, so what is checked is what is read.
+TRankingSheetColumns TypeColumns(const TfrmImportRanking& form)
+{
+    TRankingSheetColumns columns;
+    columns.MemberID = TExcelImport::ComboColumn(form.cbMemberID);
+    columns.Ranking = TExcelImport::ComboColumn(form.cbRanking1);
+    columns.Points = TExcelImport::ComboColumn(form.cbPoints);
+    return columns;
+}
+
+TRankingSheetColumns CategoryColumns(const TfrmImportRanking& form)
+{
+    TRankingSheetColumns columns;
+    columns.MemberID = TExcelImport::ComboColumn(form.cbRCMemberID);
+    columns.Ranking = TExcelImport::ComboColumn(form.cbRCRanking);
+    columns.Category = TExcelImport::ComboColumn(form.cbRCCategory);
+    columns.Points = TExcelImport::ComboColumn(form.cbRCPoints);
+    return columns;
+}
 } // namespace
 
 // The page enum numbers the pages in the order they are added here, so both must change together.
@@ -359,20 +381,20 @@
         ShowPage(pgSource);
 }
 
-// Says whether the wizard may leave the field page, and tells the user what is lacking. By type,
-// only the ranking type is checked here, not the linked columns. By category, the category, member
-// ID and ranking columns must be linked, while points may stay unlinked: a points column of -1
-// still passes.
+// Says whether the wizard may leave the field page, and tells the user what is lacking. Both pages
+// need the member ID and ranking columns; by type a ranking type must be selected as well, and by
+// category the category column linked. Points may stay unlinked: a points column of -1 still passes.
 bool TfrmImportRanking::FieldsComplete()
 {
-    if (ActivePage() == pgFieldsType) {
-        if (cbRankingType->currentIndex() >= 0)
-            return true;
+    const bool byType = ActivePage() == pgFieldsType;
+    if (byType && cbRankingType->currentIndex() < 0) {
         MessageDlg(QStringLiteral("Please select a ranking type."), TMsgDlgType::mtError, mbOK);
         return false;
     }
-    if (TExcelImport::ComboColumn(cbRCCategory) >= 0 && TExcelImport::ComboColumn(cbRCMemberID) >= 0 &&
-        TExcelImport::ComboColumn(cbRCRanking) >= 0)
+    // Without member IDs no player would be found in the sheet, and the reset would take them all;
+    // without a ranking column the players found would lose the ranking they have.
+    const TRankingSheetColumns columns = byType ? TypeColumns(*this) : CategoryColumns(*this);
+    if (columns.MemberID >= 0 && columns.Ranking >= 0 && (byType || columns.Category >= 0))
         return true;
     MessageDlg(QStringLiteral("Please select all fields."), TMsgDlgType::mtError, mbOK);
     return false;
@@ -383,28 +405,33 @@
 // to choose its list, so the setting must not change between reading and importing.
 bool TfrmImportRanking::ReadFile()
 {
+    // The result of ReadRows does not serve here: it is false for unknown categories too, and those
+    // do not stop the import. This is set only when the read came to its end.
+    bool complete = false;
     ReadRows(
-        [this](const TReadProgress& progress) {
-            TRankingSheetColumns columns;
+        [this, &complete](const TReadProgress& progress) {
             if (!UseRankingCategories) {
-                columns.MemberID = TExcelImport::ComboColumn(cbMemberID);
-                columns.Ranking = TExcelImport::ComboColumn(cbRanking1);
-                columns.Points = TExcelImport::ComboColumn(cbPoints);
-                ReadRankingTypeRows(*ExcelImport, columns, FImportPlayers, progress);
+                ReadRankingTypeRows(*ExcelImport, TypeColumns(*this), FImportPlayers, progress);
                 FillResultByType();
+                complete = true;
                 return QString();
             }
-            columns.MemberID = TExcelImport::ComboColumn(cbRCMemberID);
-            columns.Ranking = TExcelImport::ComboColumn(cbRCRanking);
-            columns.Category = TExcelImport::ComboColumn(cbRCCategory);
-            columns.Points = TExcelImport::ComboColumn(cbRCPoints);
-            const QStringList unknown = ReadRankingCategoryRows(*ExcelImport, columns, FImportRankings, progress);
+            const QStringList unknown =
+                ReadRankingCategoryRows(*ExcelImport, CategoryColumns(*this), FImportRankings, progress);
             FillResultByCategory();
+            complete = true;
             // The rows of categories the tournament does not have are left out, and the categories named.
             return unknown.isEmpty() ? QString() : UnknownCategoriesText(unknown);
         },
         true);
-    return true;
+    // An error ended the read, and ReadRows has told it. The rows staged so far are only a part of
+    // the sheet, so they are dropped and the wizard goes back to the fields.
+    if (!complete) {
+        FImportPlayers.Clear();
+        FImportRankings.Clear();
+        lvResult->clear();
+    }
+    return complete;
 }
 
 // Lists the tournament's players, not the rows of the sheet, and looks each one up by member ID. A
@@ -440,7 +467,8 @@
 
 // Starts the writing for the mode in use. By category the progress counts staging rows. By type it
 // counts players, because the reset choice also concerns players who are not in the sheet, and
-// those can be reached only through PlayerList.
+// those can be reached only through PlayerList. Such players lose their ranking with the reset, so
+// FieldsComplete and ReadFile keep a sheet without member IDs, or one read only in part, from here.
 void TfrmImportRanking::DoImport()
 {
     if (UseRankingCategories) {
